IsValidHostName looks at the last label of a name only, so ".com" and "a b.com" pass, and IsValidEmailAddress accepts "user@.com". Names with non-ASCII letters are half supported: "bücher.de" passes but is looked up as raw UTF-8, while "пример.рф" is refused although its "xn--" spelling is accepted. Every label should have to be a well-formed host label, within the DNS length limits, with "_" still tolerated before the last label. International names should be checked and looked up by their "xn--" form, while GetIPAddress still hands back the name as typed. Single-label names must still resolve.

IsValidHostName trims and upper-cases its text, accepts a dotted address, and otherwise splits at the dots and returns whether there are at least two parts and the last one satisfies isTopLevelLabel. Its own comment admits that labels before the last are not examined. Everything in front of the final dot is therefore taken on trust, including nothing at all.

The simplest failing input is ".com". It becomes ".COM", splits into an empty string and "COM", has two parts, and "COM" is three letters, so the result is true. Since IsValidEmailAddress passes its host part to this function, "user@.com" counts as a valid address as well. The same path accepts "a b.com", "-x.com" and "example..com", none of which can be a mail host.

The second half of the problem is international names. "bücher.de" passes today, but only because its first label is not looked at. "пример.рф" is refused, because isLetter knows only 'A' to 'Z' and the last label does not begin with "XN--". Yet "xn--e1afmkfd.xn--p1ai", which is the same name in DNS form, is accepted. Whether a name is valid should not depend on which of its two spellings the user types.

GetIPAddress has the matching gap. It gives getaddrinfo the UTF-8 bytes of sHostName, and the hints set only a family and a socket type, with no flag that asks for IDN conversion. DNS holds the "xn--" form, so the lookup of "bücher.de" most likely fails even though the validator has just approved the name. Ping resolves names through GetIPAddress, so it inherits both the gap and the cure.

These two halves belong together. If I start checking the leading labels against the ASCII host label alphabet and do nothing else, "bücher.de" turns from accepted to refused, which is a regression for a legitimate name. If I allow any non-ASCII letter instead, I cannot apply the 63-character limit properly, because that limit applies to the encoded label and not to the typed one. Converting first and checking afterwards solves both, and the converted name is exactly what the resolver needs.

For the conversion I use QUrl::toAce, which is in the Qt core library that the file already relies on, so the only new include is QUrl. The alternative is the AI_IDN flag of getaddrinfo, but that is a glibc extension, it depends on the process locale, and it does nothing for the syntax check. A punycode encoder written by hand would be far more code for no gain.

I put the conversion into a helper, toAsciiName, that works label by label and leaves ASCII labels alone. Passing the whole name to QUrl::toAce would let its own rules decide about plain labels too, for example about underscores or empty labels, and those rules may differ between Qt releases. With the helper, an ASCII name comes back character for character, so "localhost" or a bare machine name reaches getaddrinfo as it does now. If QUrl::toAce cannot convert a label, the helper returns an empty string, and both of its callers treat that as failure.

The label rule itself goes into isHostLabel: 1 to 63 characters, made of letters, digits, "-" and "_", with no "-" at either end. Strictly speaking, "_" is not allowed in a host name. However, names that contain it do exist and resolve, and the present code accepts them, so refusing them would break working configurations for little benefit. I note that in the comment so that nobody takes it for an oversight.

isTopLevelLabel then becomes a stricter layer on top of isHostLabel. It still wants at least two characters, and the upper limit of 63 now comes from the shared rule. The special case for "XN--" alone disappears, because that label ends in "-" and isHostLabel already refuses it. For "XN--" labels the old loop did not admit "_", so I keep that refusal explicitly; other top-level labels still have to be letters only.

The order of operations in IsValidHostName matters. The dotted address check comes first on the trimmed text, and it does not need upper case because it only deals in digits and dots. The conversion follows, and upper-casing comes last. Upper-casing before the conversion could rewrite characters such as "ß" into different ones, and the name that was checked would then not be the name that is looked up. Upper-casing the ASCII result is harmless and still lets isLetter test a single range.

Tracing the examples through the new lines, ".com" becomes ".COM", the first label is empty, and isHostLabel returns false. "bücher.de" becomes "xn--bcher-kva.de" and then "XN--BCHER-KVA.DE"; both labels pass and "DE" is a top-level label, so it stays valid, and getaddrinfo now receives "xn--bcher-kva.de". "пример.рф" ends in "XN--P1AI" and changes from false to true. An empty text converts to an empty name, splits into one label and is refused, as before.

I also add the limit for the whole name, 253 characters, measured on the converted text. Without it, a long chain of individually valid labels would pass although DNS cannot carry it. A name with a trailing dot such as "example.com." stays refused, because its last label is empty, so that result does not change.

In GetIPAddress the converted name lives in its own variable. The contract says that sHostName is written back trimmed, and a caller that displays it would not want "xn--bcher-kva.de" in place of what the user typed. One consequence is worth knowing: a local hosts file that lists a name in raw UTF-8 no longer matches, and the entry needs the "xn--" spelling. I accept that, since it is the standard form. I deliberately do not run the label check there, because single-label names are refused by IsValidHostName but are perfectly good to resolve.

Tests should pin ".com", "example..com", "a b.com", "-x.com" and "x-.com" as refused, along with a 64-character label and a name of more than 253 characters. They should pin "a_b.com", "bücher.de", "пример.рф" and a label of exactly 63 characters as accepted, and "user@.com" as an invalid address. For the lookup, "localhost" should still give an IPv4 address on a normally configured machine, and an international name should come back in sHostName unchanged whether or not it resolves. The digit test in parseDotted now goes through a shared isDigit with the same range, so existing dotted address cases cover it.

@@ -1,15 +1,17 @@
 /*
  * Checks the form of dotted IPv4 addresses, host names and e-mail addresses, and resolves and
  * pings hosts. IsValidEmailAddress passes its host part to IsValidHostName, which accepts a dotted
- * address or a name whose last label looks like a top-level domain. GetIPAddress turns a name, or
- * the local host's name when none is given, into a dotted IPv4 address. Ping uses that address to
- * send one ICMP echo and reports what came back.
+ * address or a name of well-formed labels whose last one looks like a top-level domain.
+ * GetIPAddress turns a name, or the local host's name when none is given, into a dotted IPv4
+ * address. Ping uses that address to send one ICMP echo and reports what came back.
+ * International names are checked and looked up in their "xn--" form.
  */
 #include "mailengine/smtp/AddressValidation.h"
 
 #include "mailengine/socket/IcmpEcho.h"
 
 #include <QStringList>
+#include <QUrl>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -19,6 +21,15 @@
 
 namespace
 {
+
+// DNS limits, counted on the ASCII form of a name and without a final dot.
+constexpr int MaxLabelLength = 63;
+constexpr int MaxNameLength = 253;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // Four decimal numbers, each within its limit; fills the host-order address.
 bool parseDotted(const QString &text, quint32 *address)
@@ -33,7 +44,7 @@
             return false;
         quint32 value = 0;
         for (QChar c : p) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            if (!isDigit(c))
                 return false;
             value = value * 10 + quint32(c.unicode() - '0');
             // Checking after every digit refuses "256" and stops long digit runs before they
@@ -55,22 +66,55 @@
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
 }
 
+bool isAscii(const QString &text)
+{
+    for (QChar c : text) {
+        if (c.unicode() > 127)
+            return false;
+    }
+    return true;
+}
+
+// The name as DNS holds it: each label with a character outside ASCII is put into its "xn--" form.
+// Gives the empty text when such a label cannot be converted.
+QString toAsciiName(const QString &name)
+{
+    QStringList labels = name.split(QLatin1Char('.'));
+    for (QString &label : labels) {
+        // ASCII labels stay as they are, so that toAce applies none of its own rules to them.
+        if (isAscii(label))
+            continue;
+        const QByteArray ace = QUrl::toAce(label);
+        if (ace.isEmpty())
+            return QString();
+        label = QString::fromLatin1(ace);
+    }
+    return labels.join(QLatin1Char('.'));
+}
+
+// One label of an upper-cased ASCII name: letters, digits, "-" and "_", with no "-" at either end.
+// Strictly "_" has no place in a host name, but names that contain it exist and resolve.
+bool isHostLabel(const QString &label)
+{
+    if (label.isEmpty() || label.size() > MaxLabelLength)
+        return false;
+    if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+        return false;
+    for (QChar c : label) {
+        if (!isLetter(c) && !isDigit(c) && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            return false;
+    }
+    return true;
+}
+
 // A top-level label as the root zone has them today: letters only, or an IDN "xn--" label.
 bool isTopLevelLabel(const QString &label)
 {
-    if (label.size() < 2 || label.size() > 63)
-        return false;
-    if (label.startsWith(QLatin1String("XN--"))) {
-        // "XN--" alone, or a label ending in "-", is refused.
-        if (label.size() == 4 || label.endsWith(QLatin1Char('-')))
-            return false;
-        for (QChar c : label) {
-            if (!isLetter(c) && !(c >= QLatin1Char('0') && c <= QLatin1Char('9')) &&
-                c != QLatin1Char('-'))
-                return false;
-        }
-        return true;
-    }
+    // "XN--" alone ends in "-", so isHostLabel refuses it.
+    if (label.size() < 2 || !isHostLabel(label))
+        return false;
+    if (label.startsWith(QLatin1String("XN--")))
+        return !label.contains(QLatin1Char('_'));
     for (QChar c : label) {
         if (!isLetter(c))
             return false;
@@ -87,13 +131,23 @@
 
 bool IsValidHostName(const QString &text)
 {
-    // Upper-casing first lets isLetter test only 'A' to 'Z' and lets "xn--" match "XN--".
-    const QString host = text.trimmed().toUpper();
-    if (IsValidDottedAddress(host))
+    const QString trimmed = text.trimmed();
+    if (IsValidDottedAddress(trimmed))
         return true;
-    const QStringList parts = host.split(QLatin1Char('.'));
-    // A single label such as "localhost" is refused; labels before the last are not examined.
-    return parts.size() >= 2 && isTopLevelLabel(parts.last());
+    // Upper-casing lets isLetter test only 'A' to 'Z' and lets "xn--" match "XN--". It follows the
+    // conversion, because it could turn a letter such as "ß" into others.
+    const QString host = toAsciiName(trimmed).toUpper();
+    if (host.size() > MaxNameLength)
+        return false;
+    const QStringList labels = host.split(QLatin1Char('.'));
+    // A single label such as "localhost" is refused, and so is an empty label as in ".com".
+    if (labels.size() < 2)
+        return false;
+    for (const QString &label : labels) {
+        if (!isHostLabel(label))
+            return false;
+    }
+    return isTopLevelLabel(labels.last());
 }
 
 bool IsValidEmailAddress(QString &AddressString)
@@ -125,7 +179,12 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *res = nullptr;
-    if (::getaddrinfo(sHostName.toUtf8().constData(), nullptr, &hints, &res) != 0 || !res)
+    // The resolver gets the "xn--" form, while sHostName keeps the spelling of the caller. Single
+    // labels are fine here, so the name is converted but not checked.
+    const QString lookupName = toAsciiName(sHostName);
+    if (lookupName.isEmpty())
+        return QString();
+    if (::getaddrinfo(lookupName.toLatin1().constData(), nullptr, &hints, &res) != 0 || !res)
         return QString();
     const auto *sa = reinterpret_cast<const sockaddr_in *>(res->ai_addr);
     // Only the first IPv4 result is used; sa points into res, so the text is built before
